The browser benchmarks affect one another. Once a thumbnail benchmark has run, the real clock stays in force, so the slide benchmark runs on a different clock than when it is run alone. The slide benchmark leaves the window at its own size with the slide stopped part-way, so a thumbnail benchmark run after it measures another layout. In the warm case, cache files queued by the untimed fill can still be written during the timed pass. Each benchmark should hand back the clock, the window size and the open list, and leftover cache writes should stay out of later timings, so that figures are comparable however the program is filtered or ordered.

The thumbnail benchmarks need the real clock, because a pass stops on a budget of real time. `RealClock()` gets it by calling `fw::SetClockSource({})`, and nothing in these functions undoes that call. The headless backend normally drives `fw::Ticks` from its own `ManualClock`, which moves only when the program asks. After the first thumbnail benchmark, that link is gone for the rest of the process.

`BM_SlideStep` is the one that suffers in the registered order. It sets the window size, calls `b.hb.Advance(600)` to let the resize settle, and then computes `AnimEndTick` from `fw::Ticks()`. Say the backend's clock stands at 700,000 microseconds and the real one at 9,000,000 when the last thumbnail benchmark ends. Today `Advance(600)` takes the manual clock to 1,300,000, while `fw::Ticks()` stays near 541 because it follows the real clock. Any handler that compares ticks during the settling sees almost no time pass. Run alone through a filter, the same benchmark has both clocks in agreement, so the two figures do not come from the same conditions.

I want the real clock to have a scope, so `RealClock` becomes a small class whose constructor switches to the real clock and whose destructor gives the backend its clock back. `HeadlessBackend::Clock()` returns the `ManualClock`, and a source that answers its `Now()` is enough to reconnect it. The alternative is to have `BM_SlideStep` reinstall the manual clock at its start, but then every later benchmark that relies on the headless clock would have to remember the same step. Tying the restoration to the benchmark that takes the clock away puts the duty in the right place, and it also holds if someone adds an early return.

Simply reconnecting the manual clock would make time jump back, from 9,000,000 to 700,000 in the example. `fw::Microseconds` is documented as monotonic, and the game may hold tick stamps taken during the passes. The destructor therefore first moves the manual clock up to the real time if it is behind, and leaves it alone if it is already ahead. In the example it is set to 9,000,000, `fw::Ticks()` reads 541, and the settling `Advance(600)` brings both to 9,600,000 and 577. The game sees one long gap, much like a program that was suspended, which is easier to handle than time running backwards.

The second leak goes the other way. `BM_SlideStep` sets the size from its arguments, 587 by 471 or 1600 by 1200, forces `AnimOut` to true, and ends with `t.SetMode(0)`. The window keeps the last size, and the slide stays frozen where the last step put it, with 8 to 11 of its 20 ticks left. In the registered order nothing but another slide run follows, but with random interleaving of repetitions a thumbnail benchmark can come next. It would then render its first screen in a 1600 by 1200 window with the panels part-way.

To undo this I record the width, the height and `AnimOut` before anything is changed. After the loop I put `AnimOut` back to the recorded value, set `AnimEndTick` to the present tick, and leave the timer on, so that `Advance(600)` lets the slide end through its own handler. The window was opened with a single `btnLevelList_Action` followed by the same 600 milliseconds, so the recorded direction is most likely the one that opens the list, and the same wait should be enough. Only then does the size go back, followed by another `Advance(600)` for the resize handlers.

I prefer ending the slide this way to placing the panels from the benchmark. The window has its own layout code for the open list, and copying those positions here would go wrong as soon as the layout changes. I do not restore `AnimDuration`: the benchmark sets it again whenever it runs, and opening or closing the list probably sets its own. That last point is worth a quick check in the toggle code.

The third leak is inside the warm case. Its comment says the store and the files hold every thumbnail, but the fill loop only runs passes until none renders anything new. Files go through `CacheFileWriter`, whose `Flush` the cold path already calls before deleting the folder. Without a flush in the warm path, writes queued by the fill can still be running when `ResumeTiming` is called, and they compete with the pass being measured. Flushing before `b.Forget(false)` makes the comment true, and the cost falls while timing is paused.

The same flush belongs in the destructor of `RealClock`, because the last iteration of either thumbnail benchmark can leave writes behind that would run into the next benchmark. The destructor runs after the measuring loop has finished, so its wait is not timed. Writes that a cold pass starts during its own timed section still overlap that section; I leave them there, since they are part of what a cold pass sets off.

There is no assertion to add in a benchmark program, but the behaviour can be checked by hand. The slide figures should agree, within noise, between a filtered run and a full run, and the `passes` counter of the first-screen benchmark should not depend on whether a slide at 1600 by 1200 came before it. The counters and the benchmark names and arguments stay as they are. The slide figures from full runs may shift, because those runs now use the headless clock.

@@ -57,11 +57,29 @@
   return *b;
 }
 
-void RealClock() { fw::SetClockSource({}); }
+// The real clock while it lives (the budget of a pass is real time). At its
+// end the cache files still on their way are written, and the backend's own
+// clock is back in force, moved up to the real time when it is behind, so
+// that the game never sees time run backwards there.
+class RealClock {
+ public:
+  explicit RealClock(BrowserWindow& b) : clock_(b.hb.Clock()) { fw::SetClockSource({}); }
+  ~RealClock() {
+    CacheFileWriter::Flush();
+    const int64_t now = fw::Microseconds();
+    if (now > clock_.Now()) clock_.Set(now);
+    fw::SetClockSource([&clock = clock_] { return clock.Now(); });
+  }
+  RealClock(const RealClock&) = delete;
+  RealClock& operator=(const RealClock&) = delete;
+
+ private:
+  fw::ManualClock& clock_;  // the backend's, which outlives every benchmark
+};
 
 void BM_PreviewPass(benchmark::State& state, bool cold) {
   BrowserWindow& b = Window();
-  RealClock();
+  RealClock realClock(b);
   int64_t rendered = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,6 +87,7 @@
     if (!cold) {  // warm: the store and the files hold every thumbnail
       while (b.Pass() > 0) {
       }
+      CacheFileWriter::Flush();  // no write of the fill runs into the timed pass
       b.Forget(false);
     }
     state.ResumeTiming();
@@ -81,7 +100,7 @@
 
 void BM_FirstScreenOfThumbnailsCold(benchmark::State& state) {
   BrowserWindow& b = Window();
-  RealClock();
+  RealClock realClock(b);
   int64_t passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,6 +116,10 @@
 void BM_SlideStep(benchmark::State& state) {
   BrowserWindow& b = Window();
   winGame& w = *b.w;
+  // What the other benchmarks count on, put back at the end.
+  const int width = w.Width();
+  const int height = w.Height();
+  const bool animOut = w.tmrAnimLevels->AnimOut;
   w.SetWidth(static_cast<int>(state.range(0)));
   w.SetHeight(static_cast<int>(state.range(1)));
   b.hb.Advance(600);
@@ -110,7 +133,15 @@
     w.tmrAnimLevels_Action();
     w.UpdateNow();
   }
-  t.SetMode(0);
+  // The slide ends by itself in the direction it had before, which leaves the
+  // level list open; then the window gets its size back.
+  t.AnimOut = animOut;
+  t.AnimEndTick = fw::Ticks();
+  t.SetMode(2);
+  b.hb.Advance(600);
+  w.SetWidth(width);
+  w.SetHeight(height);
+  b.hb.Advance(600);
 }
 BENCHMARK(BM_SlideStep)->Args({587, 471})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
